The live view tests compare the enlarged pattern with the screen only at the view's default place. A view that shows a wrong or stale picture after being placed elsewhere would pass that comparison. We want a test that places the shown view elsewhere on the display and checks the picture there, with the existing checks unchanged.

WrongViewPoints walks a grid over the view, works out which source pixel each point enlarges, and compares the screen with PatternAt. All of that arithmetic is tied to kView: the loop bounds, the scale from source to view, and the screen position passed to s.At. The source rectangle is a parameter but the view rectangle is not, so the helper cannot judge a view that sits anywhere else. That leaves a gap, because moving the window and drawing into it are separate steps, and the picture has to be right after both.

I let the helper take the view rectangle as a last parameter that defaults to kView. Existing calls keep their form and their result, because every use of kView in the body becomes the parameter. A second helper for moved views would repeat the block-edge filter and the tolerance, and the two could drift apart. Changing kView itself is no option, since it is a constant that states the expected default place.

Take a source with left 768 and width 384, and a view at {960, 288, 1728, 720}. For vx = 2 the expected source x is 768 + 2.5 * 384 / 768 = 769.25. The present lines compare that colour with the screen at kView.left + 2, wherever the window really is. With the view passed in, the point read for vx = 2 and vy = 2 is (962, 290), which lies inside the moved window. A call without the new argument still reads at kView.left + 2.

The new test sets targetOffset to {20001, -3333}, calls PlaceView and gives the X server 500 ms to settle. It then takes the rectangle from WindowRect instead of deriving it from the offset, so it does not repeat the placement arithmetic. It must also require that this rectangle differs from kView, otherwise a placement that did nothing would pass. The size should stay 768 by 432, because only the offset changes, so a lower bound of 1500 compared points should hold and keeps the zero-errors check from passing on an empty grid. The expected source comes from SourceRect, so the test pins down the picture at the new place and not the source rule itself.

@@ -52,18 +52,18 @@
 }
 
 // Counts the grid points of the view that do not show the pattern enlarged from the source rectangle.
-int WrongViewPoints(const Screen& s, const PixelRect& src, int* checked) {
+int WrongViewPoints(const Screen& s, const PixelRect& src, int* checked, const PixelRect& view = kView) {
     int wrong = 0;
     *checked = 0;
-    for (int vy = 2; vy < kView.height(); vy += 9) {
-        for (int vx = 2; vx < kView.width(); vx += 9) {
-            const double sx = src.left + (vx + 0.5) * src.width() / kView.width();
-            const double sy = src.top + (vy + 0.5) * src.height() / kView.height();
+    for (int vy = 2; vy < view.height(); vy += 9) {
+        for (int vx = 2; vx < view.width(); vx += 9) {
+            const double sx = src.left + (vx + 0.5) * src.width() / view.width();
+            const double sy = src.top + (vy + 0.5) * src.height() / view.height();
             const int x0 = static_cast<int>(sx - 0.6), x1 = static_cast<int>(sx + 0.6);
             const int y0 = static_cast<int>(sy - 0.6), y1 = static_cast<int>(sy + 0.6);
             if (x0 / kBlock != x1 / kBlock || y0 / kBlock != y1 / kBlock) continue;  // on a block edge
             ++*checked;
-            if (!Near(s.At(kView.left + vx, kView.top + vy), PatternAt(x1, y1))) ++wrong;
+            if (!Near(s.At(view.left + vx, view.top + vy), PatternAt(x1, y1))) ++wrong;
         }
     }
     return wrong;
@@ -266,6 +266,19 @@
     }
 }
 
+TEST_F(LiveViewTest, PlacedElsewhereTheViewShowsItsSourceThere) {
+    ShowView();
+    d->targetOffset = {20001, -3333};
+    d->PlaceView();
+    QTest::qWait(500);  // the X server has moved the window
+    const PixelRect view = d->overlayWindow->WindowRect();
+    EXPECT_NE(view, kView);
+    screen.Take();
+    int checked = 0;
+    EXPECT_EQ(WrongViewPoints(screen, d->SourceRect(768, 432), &checked, view), 0);
+    EXPECT_GT(checked, 1500);
+}
+
 // The program's own placement is never read back (the pixels would round its offsets); the user's is.
 TEST_F(LiveViewTest, OnlyTheUsersMovesOfTheViewAreReadBack) {
     ShowView();
